The tests for the progress window check a cancel in fragments. A close from the window manager is checked for `Cancelado` and the notice's text, but not for the request the running operation polls. Three situations are not covered: a Cancelar clicked while the front end waits and pumps events, a click on CANCELAR just after it replaces PROCESAR, and an operation closing its own window without that counting as a cancel. Please cover these, and also check that worker-thread progress waits for the GUI thread and arrives in order. A half-working cancel leaves the user with an operation that does not stop.

A cancel in this front end has three visible effects: `state.cancel` becomes requested, `state.settings.config.Cancelado` becomes 1, and one notice lands in `shown`. The present tests look at these effects separately. `CancelButtonsRaiseTheRequestTheRunningOperationPolls` reads only the request, while `CancelButtonsSetTheFlagAndTellTheUser` reads only the flag and the notices. The close at the end of `ProgressWindowAsBuilt` reads the flag, the count and the text. A path that produced two effects out of three could therefore pass.

The window manager's close is the clearest case. Today the test calls `w->close()`, then expects the window to be visible, `Cancelado` to be 1, one entry in `shown` and the text "Proceso Cancelado por Usuario". Suppose the close path set the flag and raised the notice but did not touch the token. Those four expectations would still hold, although an operation that polls `state.cancel->requested()` would run on. With the new expectations the same situation fails, because `requested()` gives false where true is expected.

I want one check that covers the three effects together, so the fixture gets `expectCancel`, which takes a description, whether a cancel is expected, and the number of notices so far. The description goes through `SCOPED_TRACE`. Without it, a failure would point at the helper's own line and not say which step went wrong. The notice of the progress window gets its own helper, since its title, text, buttons and icon are the same for a click and for a refused close.

I considered a simple boolean such as "was cancelled" and asserting on that at the call sites. It would be shorter, but a failure would print only true against false and hide which effect was missing. Separate expectations inside the helper keep that information. `forgetCancel` resets the token and the flag together, because resetting only one of them would let a stale value satisfy the next check.

The clicks themselves are also awkward. The lookup of Cancelar through `progress()->controls()` and a `qobject_cast` is written out at each use. I move it to `clickProgressCancel`, with `clickMainCancel` beside it. The second helper does not make the button visible, because one new test needs visibility to come from the front end and not from the test.

The close checks leave `ProgressWindowAsBuilt`, which is otherwise about geometry, colours and initial values, and go into a test of their own. The existing expectations go with them. That test then continues past the refusal: it sets the text to "Deteniendo" and the position to 12 and reads both back, because an operation may still report progress between the request and its actual stop. When the operation finally closes the window, `progress()` is null and the notice count stays at 1.

The opposite direction deserves a test too. `ProgressWindow` distinguishes `closeForExit` from a close by the window manager, and only the latter calls `onCloseRequested`. If `closeProgressWindow` went through the ordinary close, each finished operation would look cancelled. Opening with a maximum of 5, moving to 5 and closing must leave the request unraised, `Cancelado` at 0 and `shown` empty. `CancelButtonsSetTheFlagAndTellTheUser` gets the same check after its first reset, where the count has to remain 1.

The existing cancel tests click outside any waiting. A real operation probably spends its time between pumping calls, and `bindImmediateCallbacks` is documented as connecting callbacks that run inside any event pumping. I schedule a click with a zero `QTimer::singleShot`, confirm that nothing is requested yet, and then call `waitPumpingEvents(50)`. After it returns, the request, the flag and the notice must be there. The main window's Cancelar goes through the same sequence, and its notice brings the count to 2.

The timer uses `window` as its context object, so the callback belongs to an object on the GUI thread and cannot outlive the window. A second thread that clicks would be wrong, since widgets may only be touched from the GUI thread. A zero timer needs no synchronisation, and 50 milliseconds leaves enough room for it to fire.

The batch case concerns the main button. `setBatchRunning(true)` puts CANCELAR in PROCESAR's place, and `kCancelDeafMs` is declared as the period in which it ignores clicks. That guards against the second half of a double click on PROCESAR. The present tests show the button directly with `setVisible`, so they do not enter this period. The new test clicks immediately and expects no request, a flag of 0 and no notice, then waits out the period and expects a complete cancel with the Information icon.

I take the waiting time from `QtFrontend::kCancelDeafMs` plus 50 milliseconds instead of a literal, so a change of the constant does not break the test. The first click does depend on time: it has to arrive before the period ends. Only a few calls lie between the swap and that click, so I accept this. The test finishes with `setBatchRunning(false)` and checks that the two buttons have changed places again.

For the worker thread, the present test joins, calls `processEvents` and reads "Subiendo 1 de 4" and 25. It would also pass if the worker wrote straight into the widgets, which is precisely what must not happen. Reading before the events run settles it: after `join` the text must still be "Subiendo" and the bar must still be at 0. The later expectations stay as they are.

One pair of updates says nothing about order, so a second worker test sends four pairs and then calls `waitPumpingEvents(0)`, which is documented to handle pending events even for 0 milliseconds. For these calls the result must be "Subiendo 4 de 4" and 4. The texts are temporary strings that are gone by the time the GUI thread runs, so the test also relies on the front end keeping its own copy. An implementation that queued the `string_view` itself would be at fault there.

Finally, `MainWindowDisabledAndBroughtBack` expects the progress window to be enabled, and its comment says that its Cancelar stays usable. Being enabled is only a precondition for that, so I click the button while the main window is disabled and expect a full cancel with one notice. I keep the existing order, disabling first and opening afterwards, because Qt may treat a window that is already open differently when its parent is disabled. The click comes before the main window is enabled again, since afterwards it would prove nothing.

@@ -5,6 +5,8 @@
  * answers Ok, so a cancel's notice is counted instead of blocking the test. Progress calls made
  * from another thread reach the widgets only after the GUI event loop runs. The progress window
  * exists only between an open and a close, so progress() is null outside that span.
+ * A cancel has three effects, checked together by expectCancel(): the request the operation
+ * polls, the shared Cancelado and one notice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <thread>
 
 #include "core/state.h"
@@ -43,6 +46,33 @@
     ProgressWindow* progress() { return frontend.progressWindow(); }
     QProgressBar* bar() { return qobject_cast<QProgressBar*>(progress()->controls().widget(Gadget_Progreso_ProgressBar)); }
     std::string info() { return progress()->controls().text(Gadget_Progreso_Text_Informacion); }
+
+    // One click of the user on a Cancelar. The progress window must be open for the first; the
+    // main window's button starts hidden, so a test shows it before the second.
+    void clickProgressCancel() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(progress()->controls().widget(Gadget_Progreso_Button_Cancelar)),
+                          Qt::LeftButton);
+    }
+    void clickMainCancel() { QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton); }
+
+    // Whether a cancel stands, in both places that record it, and how many notices came so far.
+    void expectCancel(const char* when, bool raised, size_t notices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.cancel->requested(), raised);
+        EXPECT_EQ(state.settings.config.Cancelado, raised ? 1 : 0);
+        EXPECT_EQ(shown.size(), notices);
+    }
+    void expectProgressNotice(size_t index) {
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].title, "Información");
+        EXPECT_EQ(shown[index].text, "Proceso Cancelado por Usuario");
+        EXPECT_EQ(shown[index].buttons, MessageButtons::Ok);
+        EXPECT_EQ(shown[index].icon, MessageIcon::None);
+    }
+    void forgetCancel() {
+        state.cancel->clear();
+        state.settings.config.Cancelado = 0;
+    }
 
     struct Shown {
         std::string title, text;
@@ -91,15 +121,37 @@
     EXPECT_EQ(bar()->minimum(), 0);
     EXPECT_EQ(bar()->maximum(), 40);
     EXPECT_EQ(bar()->value(), 0);
-
-    // A close from the window manager is its Cancelar; the operation closes it.
+}
+
+// A close from the window manager is its Cancelar; the operation closes it.
+TEST_F(ProgressAndStatus, CloseFromTheWindowManagerIsItsCancelar) {
+    frontend.openProgressWindow("Escaneando...", 40);
+    ProgressWindow* w = progress();
+    ASSERT_NE(w, nullptr);
     w->close();
-    // The close is refused: the window stays up, and the cancel sets Cancelado and raises exactly
-    // one notice, as a click on Cancelar does.
+    // The close is refused: the window stays up, and the cancel is the one a click makes.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(state.settings.config.Cancelado, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Proceso Cancelado por Usuario");
+    EXPECT_EQ(progress(), w);
+    expectCancel("close from the window manager", true, 1);
+    expectProgressNotice(0);
+
+    // The operation may still report until it notices the request.
+    frontend.setProgressText("Deteniendo");
+    frontend.setProgressPosition(12);
+    EXPECT_EQ(info(), "Deteniendo");
+    EXPECT_EQ(bar()->value(), 12);
+
+    frontend.closeProgressWindow();
+    EXPECT_EQ(progress(), nullptr);
+    expectCancel("operation's close after the cancel", true, 1);
+}
+
+TEST_F(ProgressAndStatus, ClosingByTheOperationIsNoCancel) {
+    frontend.openProgressWindow("Escaneando...", 5);
+    frontend.setProgressPosition(5);
+    frontend.closeProgressWindow();
+    EXPECT_EQ(progress(), nullptr);
+    expectCancel("operation's close", false, 0);
 }
 
 TEST_F(ProgressAndStatus, ReopeningResetsTextAndBar) {
@@ -142,9 +194,26 @@
     // Joining only ends the worker; its updates are not visible until processEvents runs the
     // posted work on this thread.
     worker.join();
+    EXPECT_EQ(info(), "Subiendo");
+    EXPECT_EQ(bar()->value(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(info(), "Subiendo 1 de 4");
     EXPECT_EQ(bar()->value(), 25);
+}
+
+TEST_F(ProgressAndStatus, WorkerProgressArrivesInOrderWhenTheFrontEndPumps) {
+    frontend.openProgressWindow("Subiendo", 4);
+    std::thread worker([this] {
+        for (int n = 1; n <= 4; ++n) {
+            // The text is a temporary, gone before the GUI thread shows it.
+            frontend.setProgressText("Subiendo " + std::to_string(n) + " de 4");
+            frontend.setProgressPosition(n);
+        }
+    });
+    worker.join();
+    frontend.waitPumpingEvents(0);  // pending events are handled even without a wait
+    EXPECT_EQ(info(), "Subiendo 4 de 4");
+    EXPECT_EQ(bar()->value(), 4);
 }
 
 // A scan, a download or a test upload polls the request its front end hands it: each
@@ -152,8 +221,7 @@
 TEST_F(ProgressAndStatus, CancelButtonsRaiseTheRequestTheRunningOperationPolls) {
     EXPECT_FALSE(state.cancel->requested());
     frontend.openProgressWindow("Descargando", 10);
-    QTest::mouseClick(qobject_cast<QPushButton*>(progress()->controls().widget(Gadget_Progreso_Button_Cancelar)),
-                      Qt::LeftButton);
+    clickProgressCancel();
     EXPECT_TRUE(state.cancel->requested());
 
     // The request stays raised until cleared, so it is cleared here before the main window's
@@ -162,38 +230,69 @@
     frontend.closeProgressWindow();
     // The main window's Cancelar is shown first so the click lands on a visible button.
     controls().setVisible(Gadget_Principal_Button_Cancelar, true);
-    QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton);
+    clickMainCancel();
     EXPECT_TRUE(state.cancel->requested());
 }
 
 TEST_F(ProgressAndStatus, CancelButtonsSetTheFlagAndTellTheUser) {
     frontend.openProgressWindow("Descargando", 10);
-    auto* cancel = qobject_cast<QPushButton*>(progress()->controls().widget(Gadget_Progreso_Button_Cancelar));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(state.settings.config.Cancelado, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Información");
-    EXPECT_EQ(shown[0].text, "Proceso Cancelado por Usuario");
-    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(shown[0].icon, MessageIcon::None);
+    clickProgressCancel();
+    expectCancel("progress window's Cancelar", true, 1);
+    expectProgressNotice(0);
 
     // A window opened again after closing is bound again.
-    state.settings.config.Cancelado = 0;
-    frontend.closeProgressWindow();
+    forgetCancel();
+    frontend.closeProgressWindow();
+    expectCancel("closed after a cancel", false, 1);
     frontend.openProgressWindow("Otra vez", 1);
-    QTest::mouseClick(qobject_cast<QPushButton*>(progress()->controls().widget(Gadget_Progreso_Button_Cancelar)),
-                      Qt::LeftButton);
-    EXPECT_EQ(state.settings.config.Cancelado, 1);
-    EXPECT_EQ(shown.size(), 2u);
-
-    state.settings.config.Cancelado = 0;
+    clickProgressCancel();
+    expectCancel("Cancelar of the next window", true, 2);
+    expectProgressNotice(1);
+
+    forgetCancel();
     controls().setVisible(Gadget_Principal_Button_Cancelar, true);
-    QTest::mouseClick(widget<QPushButton>(Gadget_Principal_Button_Cancelar), Qt::LeftButton);
-    EXPECT_EQ(state.settings.config.Cancelado, 1);
+    clickMainCancel();
+    expectCancel("main window's Cancelar", true, 3);
     ASSERT_EQ(shown.size(), 3u);
     // The main window's Cancelar shows its notice with the Information icon, while the progress
     // window's Cancelar uses no icon.
     EXPECT_EQ(shown[2].icon, MessageIcon::Information);
+}
+
+// An operation on the GUI thread sees the user's clicks only while it pumps events, so a click
+// that comes during a wait must have taken effect when the wait returns.
+TEST_F(ProgressAndStatus, CancelDuringAWaitTakesEffectBeforeItReturns) {
+    frontend.openProgressWindow("Esperando", 10);
+    QTimer::singleShot(0, &window, [this] { clickProgressCancel(); });
+    expectCancel("before the wait", false, 0);
+    frontend.waitPumpingEvents(50);
+    expectCancel("progress window's Cancelar during a wait", true, 1);
+
+    forgetCancel();
+    frontend.closeProgressWindow();
+    controls().setVisible(Gadget_Principal_Button_Cancelar, true);
+    QTimer::singleShot(0, &window, [this] { clickMainCancel(); });
+    frontend.waitPumpingEvents(50);
+    expectCancel("main window's Cancelar during a wait", true, 2);
+}
+
+TEST_F(ProgressAndStatus, BatchCancelIgnoresClicksRightAfterReplacingProcesar) {
+    frontend.setBatchRunning(true);
+    EXPECT_TRUE(controls().isVisible(Gadget_Principal_Button_Cancelar));
+    EXPECT_FALSE(controls().isVisible(Gadget_Principal_Button_Procesar));
+    // The second half of a double click on PROCESAR lands here and must not stop the batch.
+    clickMainCancel();
+    expectCancel("click right after the swap", false, 0);
+
+    QTest::qWait(int(QtFrontend::kCancelDeafMs) + 50);
+    clickMainCancel();
+    expectCancel("click once it listens", true, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+
+    frontend.setBatchRunning(false);
+    EXPECT_FALSE(controls().isVisible(Gadget_Principal_Button_Cancelar));
+    EXPECT_TRUE(controls().isVisible(Gadget_Principal_Button_Procesar));
 }
 
 TEST_F(ProgressAndStatus, PreviewCheckboxTakesEffectAtOnce) {
@@ -226,6 +325,8 @@
     EXPECT_FALSE(window.isEnabled());
     frontend.openProgressWindow("Trabajando", 1);
     EXPECT_TRUE(progress()->isEnabled());  // its Cancelar stays usable
+    clickProgressCancel();
+    expectCancel("Cancelar while the main window is disabled", true, 1);
     frontend.setMainWindowEnabled(true);
     frontend.bringMainWindowToFront();
     EXPECT_TRUE(window.isEnabled());
